When the sound bank fails to load, the audio benchmarks give the wrong reason in their results. The single-clip ones report "clip missing", and the bank ones always say to run from the project root, even if VELBO_ASSETS_DIR is set or sounds.json is malformed. The real cause appears only on stderr. Each skipped benchmark should carry the actual load error in its result, replacing the stderr line.

Bank() loads the sound bank once, into a function-local static. If Load fails, the message it writes into error goes to stderr and is then lost, because error is a local of the initialising lambda. Everything downstream sees only an empty bank. BM_RenderWholeBank and BM_RenderEffects notice that through ClipNames().empty() and skip with a fixed text that guesses at the working directory. BM_RenderClip does not check for an empty bank at all: Find answers null and the benchmark skips with "clip missing", which blames the recipe name for a load failure.

The guess is right in one situation only. Suppose VELBO_ASSETS_DIR points at a directory whose sounds.json has a broken recipe. Today BM_RenderWholeBank reports "no sound bank (run from the project root)", although the working directory has nothing to do with it, and BM_RenderClip for "Bomb" reports "clip missing". With the change both report "no sound bank: " followed by the message from Load, which names the file and what is wrong with it. If the bank loads but lacks "Bomb", the emptiness check passes, Find still answers null, and the result is still "clip missing", which is then true.

So the error has to live as long as the bank. I keep the two together in a small LoadedBank struct behind the same kind of static, and Bank() becomes a view of its bank member, so the existing Bank() calls keep working unchanged. One helper then decides whether to skip and builds the text, and all three benchmark functions call it before they touch the bank. Merely rewording the fixed strings would be smaller, but no fixed text can tell a missing file from a malformed one. Adding the old emptiness check to BM_RenderClip would only spread the wrong guess further.

The skip condition stays the emptiness of ClipNames() rather than the result of Load. A failed load leaves the bank empty, so that case is covered. A file that loads without defining a clip should also keep skipping the two bank benchmarks, as it does now. In that case there is no load error to show, so the text says that the bank has no clips, and BM_RenderClip now says the same instead of "clip missing". SkipWithError gets a c_str(), as the fixed messages were C strings too. I expect the library to copy the text, since the string is a temporary; that is worth checking against the library version in use.

The stderr line goes away because the same message now stands in the result of every benchmark that skips for this reason. The project-root hint also leaves the results, so a comment on the loader says where the assets are looked for. To check this by hand, I would run once with VELBO_ASSETS_DIR set to an empty directory and once with a malformed sounds.json, and expect the bank and clip benchmarks to show the same load error. A run with a good bank should take the same rendering paths as before.

@@ -11,21 +11,38 @@
 
 namespace {
 
-const Core::Audio::SoundBank& Bank() {
-    static const Core::Audio::SoundBank bank = [] {
-        Core::Audio::SoundBank b;
+struct LoadedBank {
+    Core::Audio::SoundBank bank;
+    std::string error; // why the load failed
+};
+
+// Loaded once, from VELBO_ASSETS_DIR or else from assets/ (so run from the project root).
+const LoadedBank& Loaded() {
+    static const LoadedBank loaded = [] {
+        LoadedBank l;
         std::string error;
         const char* env = std::getenv("VELBO_ASSETS_DIR");
-        if (!b.Load(env && *env ? env : "assets", error))
-            std::fprintf(stderr, "audio_bank: %s\n", error.c_str());
-        return b;
+        if (!l.bank.Load(env && *env ? env : "assets", error)) l.error = error;
+        return l;
     }();
-    return bank;
+    return loaded;
+}
+
+const Core::Audio::SoundBank& Bank() {
+    return Loaded().bank;
+}
+
+// With no clips to render, skips the benchmark with the reason in its result and answers true.
+bool SkipWithoutBank(benchmark::State& state) {
+    if (!Bank().ClipNames().empty()) return false;
+    const std::string& error = Loaded().error;
+    state.SkipWithError(("no sound bank: " + (error.empty() ? "it has no clips" : error)).c_str());
+    return true;
 }
 
 // Wall time until every clip is ready, on the given number of worker threads.
 void BM_RenderWholeBank(benchmark::State& state) {
-    if (Bank().ClipNames().empty()) return state.SkipWithError("no sound bank (run from the project root)");
+    if (SkipWithoutBank(state)) return;
     for (auto _ : state) {
         Core::Audio::BankRenderer r(Bank(), 44100, static_cast<int>(state.range(0)));
         r.WaitAll();
@@ -36,7 +53,7 @@
 
 // Until every effect is ready (music still rendering): what the first sounds of a screen wait for.
 void BM_RenderEffects(benchmark::State& state) {
-    if (Bank().ClipNames().empty()) return state.SkipWithError("no sound bank (run from the project root)");
+    if (SkipWithoutBank(state)) return;
     std::vector<std::string> effects;
     for (const std::string& n : Bank().ClipNames())
         if (!Bank().IsMusic(n)) effects.push_back(n);
@@ -52,6 +69,7 @@
 BENCHMARK(BM_RenderEffects)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderClip(benchmark::State& state, const char* clip) {
+    if (SkipWithoutBank(state)) return;
     const Core::Audio::ClipRecipe* r = Bank().Find(clip);
     if (!r) return state.SkipWithError("clip missing");
     for (auto _ : state)
